The showcase download tests cover servers that send more than the expected size, but not servers that send less. A regression that accepts a short or empty body over a good copy would go unnoticed. Please cover bodies that fall short of the expected size, with and without an announced length, and pin that a body of exactly that size is accepted. The stalled and slow download tests should also notice a temporary file left in the downloads folder, because such files would pile up in a user's cache. The transfer code itself should stay as it is.

The contract of `download_showcase_file` has two halves when `expected_bytes` is given. The download has to stop when the announced length differs from the expected size or when more bytes arrive, and the target may be replaced only by a complete body of that size. The opening comment describes servers that "send too much, stop half-way or go silent", which leaves out a server that finishes properly with too few bytes. That is the gap I want to close, and the comment should then mention it.

The short side matters as much as the long side. If the size comparison became a plain "greater than", an oversized body would still be refused, while a short one would be renamed over a good scene. The user would then have a truncated file under the right name and no error. The documented behaviour already rules this out, so I only need tests that hold it in place.

The fixture already has most of what I need. Its `/scene` handler answers `NEW-SCENE` through `set_content`, so the length is in the head. I also need the same nine bytes without an announced length, because then the size is known only once the body ends. I register `/unannounced` beside it with `set_chunked_content_provider`, and its provider writes the bytes once, calls `sink.done()` and returns true. Returning false there would cancel the response instead of ending it, and the client would see a broken transfer rather than a short one.

For the boundary I choose expected sizes one byte either side of the real one. With `expected_bytes` of 8 the body is one byte too long, with 10 it is one byte too short, and with 9 it is right. For each of the two routes, the test puts `a good copy` in place, tries 8 and 10, and after each attempt requires that `scene.qrn` still holds `a good copy` and is the only name in the folder. Then it tries 9 and requires `NEW-SCENE`. The successful fetch from the same address matters, because it shows that the refusals come from the size and not from a broken route.

A server that announces too little should be refused from the head, just like one that announces too much. To prove that, I use a `StallingServer` that announces 10 bytes, sends `GLB` and goes silent, while the caller expects 1000. If the code waited for the body, only the one-second stall limit in `k_short` would end the call. Requiring less than 900 milliseconds therefore separates a stop at the head from a stall. This case starts without an earlier copy, so it also checks that a refused first download leaves the folder empty.

An empty answer deserves its own case, since zero is the value most easily confused with "no length known". With `Content-Length: 0` and 1000 bytes expected, the transfer itself completes without a network error, and probably no body data is ever handed to the writing code. Whether the refusal comes from the head or from the final size comparison, the result must be a failure with the good copy untouched. I don't pin which of the two it is.

There is one more way to receive too little: the head announces exactly the expected size and the body stops early. Here the server announces 100 bytes, the caller expects 100, and ten bytes come before the silence. The length check has nothing to object to, so the stall limit has to end the call, and the error should start with `download interrupted: `. That is the prefix the stalled-server table uses for a server that goes silent after its head. The earlier copy must survive this as well.

I deliberately leave the exact error text out of the new size cases. The tests beside them already pin the wording for oversized downloads, and the short cases probably share it. The documented promise, however, is about refusing the download and keeping the file, so I assert those effects. If the wording for short bodies should be fixed too, that can be decided separately, after reading the transfer code.

The second weakness is in how the folder is checked after a failure. The slow-server test asks only whether `scene.qrn` exists. The body is written to a hidden name, `.scene.qrn.` plus six characters, and takes the final name only on success. Suppose the clean-up broke and left `.scene.qrn.ab12cd` behind. `fs::exists` on `scene.qrn` would still answer false, and the test would pass. Listing the folder gives one name where none is expected, so the test fails and prints the name.

In the stalled-server loop, the checks straight after the download look at the error prefix and the elapsed time. I put the folder listing there, inside the loop, so a leftover is reported under the `SCOPED_TRACE` of the case that caused it. A single listing after the loop would also find the file, but it would not say which kind of stall left it. It would be reasonable to look only for names with the temporary prefix, but requiring an empty folder is simpler and stricter.

For these listings I use `names_in` from the support header that already provides `slurp`. It returns an empty list when the folder cannot be read. That suits a download that fails before the folder has been created, whereas a bare `directory_iterator` would throw and hide the real result. It needs a using declaration next to the others. In cases where an earlier copy exists, the fixture's own `names()` is enough.

The added running time should be small. Only the body cut half-way has to wait for the one-second limit, and the other new cases end as soon as the size is known or the body is complete. The folder listings are extra assertions on downloads that already run. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Showcase transfers against servers that send too much, stop half-way or go silent.
+// Showcase transfers against servers that send too much or too little, stop half-way or go silent.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using testing::names_in;
 using testing::slurp;
 using testing::Stall;
 using testing::StallingServer;
@@ -43,6 +44,15 @@
         return sent < (std::size_t{1} << 30);
       });
     });
+    // The bytes of /scene without an announced length: only the body's end tells its size.
+    server.server().Get("/unannounced", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+        static const std::string scene = "NEW-SCENE";
+        if (!sink.write(scene.data(), scene.size())) return false;
+        sink.done();
+        return true;
+      });
+    });
     server.server().Get("/scene", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("NEW-SCENE", "application/octet-stream");
     });
@@ -77,12 +87,63 @@
   EXPECT_EQ(names(), std::vector<std::string>{"model.glb"});
 }
 
+TEST_F(StreamedDownload, AnAnnouncedLengthBelowTheExpectedSizeStopsAtTheHead) {
+  // 10 bytes announced; only three ever come. Waiting for the rest would take the stall limit.
+  StallingServer tiny(Stall::after_head, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "GLB");
+  const auto start = Clock::now();
+  auto path = download_showcase_file(home.app(), tiny.url("/model.glb"), "model.glb", 1000, k_short);
+  ASSERT_FALSE(path);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));  // no stall limit was needed
+  // No copy was there before, and none is left: neither the file nor a temporary one.
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{});
+}
+
+TEST_F(StreamedDownload, AnEmptyBodyIsNotTheExpectedFile) {
+  StallingServer empty(Stall::after_head, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  put_earlier("model.glb", "a good copy");
+  auto path = download_showcase_file(home.app(), empty.url("/model.glb"), "model.glb", 1000, k_short);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(slurp(folder() / "model.glb"), "a good copy");
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"model.glb"});
+}
+
 TEST_F(StreamedDownload, AnUnannouncedBodyStopsOnceItPassesTheExpectedSize) {
   put_earlier("scene.qrn", "a good copy");
   auto path = download_showcase_file(home.app(), server.url("/endless"), "scene.qrn", 1000);
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(), "download is more than 1000 bytes, expected 1000");
   EXPECT_LT(sent.load(), std::size_t{64} << 20);  // stopped long before the server ran out
+  EXPECT_EQ(slurp(folder() / "scene.qrn"), "a good copy");
+  EXPECT_EQ(names(), std::vector<std::string>{"scene.qrn"});
+}
+
+TEST_F(StreamedDownload, OnlyABodyOfExactlyTheExpectedSizeReplacesTheGoodCopy) {
+  // "NEW-SCENE" is 9 bytes, sent with its length in the head and without.
+  for (const char* route : {"/scene", "/unannounced"}) {
+    put_earlier("scene.qrn", "a good copy");
+    // One byte too many for the first size, one too few for the second.
+    for (const std::uint64_t expected : {std::uint64_t{8}, std::uint64_t{10}}) {
+      SCOPED_TRACE(std::string(route) + ", expected " + std::to_string(expected));
+      auto refused = download_showcase_file(home.app(), server.url(route), "scene.qrn", expected);
+      EXPECT_FALSE(refused);
+      EXPECT_EQ(slurp(folder() / "scene.qrn"), "a good copy");
+      EXPECT_EQ(names(), std::vector<std::string>{"scene.qrn"});
+    }
+    SCOPED_TRACE(route);
+    auto path = download_showcase_file(home.app(), server.url(route), "scene.qrn", 9);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(slurp(folder() / "scene.qrn"), "NEW-SCENE");
+    EXPECT_EQ(names(), std::vector<std::string>{"scene.qrn"});
+  }
+}
+
+TEST_F(StreamedDownload, ABodyCutShortOfItsMatchingLengthKeepsTheGoodCopy) {
+  // The head announces just what is expected, so only the stall limit can end this one.
+  StallingServer cut(Stall::after_head, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "only ten b");
+  put_earlier("scene.qrn", "a good copy");
+  auto path = download_showcase_file(home.app(), cut.url("/scene.qrn"), "scene.qrn", 100, k_short);
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(path.error().starts_with("download interrupted: ")) << path.error();
   EXPECT_EQ(slurp(folder() / "scene.qrn"), "a good copy");
   EXPECT_EQ(names(), std::vector<std::string>{"scene.qrn"});
 }
@@ -118,6 +179,8 @@
     auto path = download_showcase_file(home.app(), c.url, "f.bin", std::nullopt, k_short);
     ASSERT_FALSE(path);
     EXPECT_TRUE(path.error().starts_with(c.download_prefix)) << path.error();
+    // No temporary file stays behind either.
+    EXPECT_EQ(names_in(home.cache_dir() / "showcase-downloads"), std::vector<std::string>{});
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 
     // Upload: the server takes the request and never answers, or never lets it connect.
@@ -150,6 +213,8 @@
   EXPECT_EQ(path.error(),
             "download interrupted: Operation too slow. Less than 1024 bytes/sec transferred the last 2 seconds");
   EXPECT_FALSE(fs::exists(home.cache_dir() / "showcase-downloads" / "scene.qrn"));
+  // The bytes that did come went to a temporary file, which is gone too.
+  EXPECT_EQ(names_in(home.cache_dir() / "showcase-downloads"), std::vector<std::string>{});
   trickle.stop();
 }
 
